The test that guards area sampling against a NaN or infinity samples only a cell one pixel wide. Cells that small are interpolated from the picture, so a summed-area table spoiled by the bad value would go unnoticed. Please make the tests fail if a non-finite value gets into the table's sums. They should check that it counts as 0 wherever a rectangle covers it, and that larger cells elsewhere keep their correct mean under every edge mode. Also pin down that cells above one pixel really come from the table, and correct the opening comment.

AValueThatIsNotFiniteSpoilsNothingElse is meant to prove that one NaN or infinity in a float picture does not ruin the sums built on top of it. It puts a NaN in red and an infinity in green at pixel (2, 2), calls UseSAT, and samples Rectangle(4.5, 4.5, 5.5, 5.5) with kEdgeBlack. It then expects red and green of pixel (5, 5).

The trouble is the size of that rectangle. The comment on the test for small cells says that cells of size 0, 0.25 and 1 must equal the bilinear sample exactly. A cell with a side of exactly 1 falls under that rule, so the sampler probably takes it straight from the picture and never looks at the table. That test works on an integer picture, but I see no reason for the float path to choose differently.

Take the present input through a hypothetical table that sums the NaN as it is. Every entry to the right of and above (2, 2) is then NaN in red, and NaN minus NaN is still NaN. The cell from 4.5 to 5.5 is interpolated at (5, 5), returns that pixel's own red, and the check passes. The test would therefore stay green with exactly the defect that its comment describes.

The smallest repair is to widen the rectangle, and that is the core of what I do. I keep the one-pixel checks, because they are still valid statements about the sampler, and I run them under every edge mode. Next to them I sample squares with sides 1.25, 2.0 and 2.5 and compare all four words with SlowMean. The tolerance is 2e-7, the same figure that the rectangle test uses for float records.

The position of those squares matters as much as their size. They start at x of 3.0 or more, while the broken pixel ends at 2.5, so none of them covers it. In y they start anywhere from -0.5 to 5.0, so some lie above the broken pixel and some lie beside it in the same rows. The largest coordinate reached is 7.5, which is the border of an 8-wide picture, so the edge mode has nothing to add and all three modes should give the same mean.

With the same hypothetical bad table, the square from (3.0, 2.0) to (5.0, 4.0) now exposes the fault. Its area is 4, its mean is a difference of sums that contain the broken pixel, and the result is NaN. ASSERT_NEAR fails on NaN because the difference is not within the tolerance. With a table that leaves the bad value out, the result is the ordinary mean of the pixels that the square touches.

Sampling away from the broken pixel shows only half of the contract. The table is documented to count float values that are not finite as 0, so I also want to check rectangles that do cover the pixel. For that I build SummedAreaTable directly and call Integral, instead of going through SampleArea. This leaves no doubt about which code is being read, and it does not depend on how the sampler decides between interpolation and the table.

The table test visits every rectangle of whole pixels in the 8 by 8 picture, with the broken pixel at (0, 0), (2, 2) and (7, 7) in turn. The first position lies inside every prefix sum, and the last enters only the final one. The table places pixel x at x to x + 1, while SlowMean centres it on x, so the reference call shifts all four sides by 0.5. Multiplying the mean by the area turns it back into an integral.

SlowMean needs one adjustment before it can serve as the reference there. Today it adds across times up times WordAt for every overlapping pixel, so a rectangle over the broken pixel gives NaN or an infinity as its expected value. For the single cell on (2, 2), the new version gives 0, because it adds a value only when std::isfinite accepts it. Existing callers probably notice nothing, since the noise they compare against is finite.

I considered a separate reference function for the table test, but it would repeat the same overlap loop with one extra condition. Putting the rule into SlowMean keeps a single definition of the right answer. The remark there that each caller adds at least 1 to both sides also stays true, because the new loops start at x0 + 1.0 and y0 + 1.0, and the smallest new square has a side of 1.25.

Both tests need the same damaged picture, so a small helper makes it. It breaks all four words of the pixel: NaN in red and alpha, positive infinity in green and negative infinity in blue. Previously only red and green were damaged and checked. The helper writes through PixPtr into a plain float picture, which stores the words as they are, so the bad values do arrive in the picture.

The repaired test still rests on the assumption that a cell above one pixel is read from the table. I would rather have a test that states this than a comment that claims it. A black float picture with one white pixel at (4, 4) makes the difference obvious. Before UseSAT, a cell centred there is the bilinear sample, which is 1. After UseSAT, a cell of side 2.0 has a mean of 1/4, and one of side 1.25 has a mean of 0.64. Image documents both behaviours, so the test adds no new requirement.

The opening comment needs correcting along with this. It says that the last two tests build SummedAreaTable directly, but the non-finite test goes through UseSAT and SampleArea. It also says that each test calls UseSAT before its first SampleArea call, which is no longer true once one test deliberately samples first. I reword both statements and mention the new rule in SlowMean. I also include the limits header, because the file uses std::numeric_limits and should not depend on another header to bring it in.

The cost stays small. An 8-wide side has 36 whole intervals, so there are 1296 rectangles for each position of the broken pixel, each compared in four words. The noise is seeded, so every run sees the same values. For the integrals I allow 1e-9, which leaves room for the division and multiplication around the mean but is far below any error that a wrongly counted pixel would be likely to cause.

@@ -2,13 +2,16 @@
  * Checks area sampling of images against brute-force means. SampleArea turns four double corners
  * into 16.16 fixed point and calls SampleAreaB, SampleAreaW or SampleAreaD to match the edge mode.
  * SlowMean weighs every pixel by how much of its unit square, centred on its integer coordinates,
- * lies inside the rectangle. Each test calls UseSAT on the image before its first SampleArea call.
- * The last two tests build SummedAreaTable directly: one checks that thread count does not change
- * the table, and one checks that a NaN or infinity stays local.
+ * lies inside the rectangle, and counts a value that is not finite as 0, as the table does. Each
+ * test calls UseSAT on the image before its first SampleArea call, except the one that shows what
+ * the table changes. The last three tests are about SummedAreaTable: one checks that thread count
+ * does not change the table, one that a NaN or infinity counts as 0 in it, and one that such a
+ * value leaves area samples elsewhere in the picture alone.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -63,11 +66,26 @@
         for (int x = static_cast<int>(std::floor(x0)); x <= static_cast<int>(std::ceil(x1)); ++x) {
             double const across = std::min(x1, x + 0.5) - std::max(x0, x - 0.5);
             double const up = std::min(y1, y + 0.5) - std::max(y0, y - 0.5);
-            if (across > 0.0 && up > 0.0) sum += across * up * WordAt(image, x, y, word, edges);
+            if (across <= 0.0 || up <= 0.0) continue;
+            // The table counts a NaN or infinity as 0, so the reference does the same.
+            double const value = WordAt(image, x, y, word, edges);
+            if (std::isfinite(value)) sum += across * up * value;
         }
     }
     // The area is never zero in these tests, because each caller adds at least 1 to both sides.
     return sum / ((x1 - x0) * (y1 - y0));
+}
+
+/// Float noise of 8 by 8 pixels in which no word of pixel (x, y) is finite.
+Ref<Image> MakeBrokenNoise(int x, int y)
+{
+    Ref<Image> image = MakeNoise(8, 8, kDepthFloat);
+    FltPixel broken;
+    broken.red = broken.alpha = std::numeric_limits<float>::quiet_NaN();
+    broken.green = std::numeric_limits<float>::infinity();
+    broken.blue = -std::numeric_limits<float>::infinity();
+    PixPtr(image.Get(), x, y).SetPixel(broken);
+    return image;
 }
 
 TEST(AreaSampler, ARectangleGivesTheMeanOfThePixelsItCovers)
@@ -193,6 +211,27 @@
     }
 }
 
+// One white pixel on black, with cells centred on it. Without the table a cell is the bilinear
+// sample at its centre, which is 1; with the table it is the mean, which is 1 / area.
+TEST(AreaSampler, ACellAboveAPixelIsReadFromTheTable)
+{
+    Ref<Image> image = MakeImage(8, 8, kDepthFloat);
+    Pixel black;
+    black.red = black.green = black.blue = black.alpha = 0;
+    black.DropAux();
+    image->Fill(black);
+    FltPixel white;
+    white.red = white.green = white.blue = white.alpha = 1.0F;
+    PixPtr(image.Get(), 4, 4).SetPixel(white);
+    auto const cell = [&](double side) {
+        double const low = 4.0 - side / 2, high = 4.0 + side / 2;
+        return SampleArea<FltPixel>(*image, Rectangle(low, low, high, high), kEdgeBlack);
+    };
+    for (double side : {1.25, 2.0, 3.0}) EXPECT_EQ(cell(side).red, 1.0F) << side;
+    image->UseSAT();
+    for (double side : {1.25, 2.0, 3.0}) EXPECT_NEAR(cell(side).red, 1.0 / (side * side), 2e-7) << side;
+}
+
 // Cells of size 0, 0.25 and 1 must equal the bilinear sample exactly. At x = 7.25 on an 8-wide
 // picture the right neighbour is outside, so each edge mode is exercised. The auxiliary word is
 // expected to equal pixel (7, 2)'s, not a blend.
@@ -240,20 +279,58 @@
     EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof one[0]), 0);
 }
 
-// Pixel (2, 2) gets a NaN in red and an infinity in green. If they entered the running sums, every
-// difference taken after them would turn non-finite, yet the one-pixel square centred on (5, 5)
-// must still return that pixel.
+// Every rectangle of whole pixels, with the broken pixel first, inside and last in the order of
+// summing. Rectangles that cover it must lack its share and nothing else.
+TEST(SummedAreaTable, AValueThatIsNotFiniteCountsAsZero)
+{
+    for (int broken : {0, 2, 7}) {
+        Ref<Image> image = MakeBrokenNoise(broken, broken);
+        auto const table = SummedAreaTable::Of(*image);
+        ASSERT_TRUE(table != nullptr);
+        for (double y0 = 0.0; y0 < 8.0; ++y0) {
+            for (double y1 = y0 + 1.0; y1 <= 8.0; ++y1) {
+                for (double x0 = 0.0; x0 < 8.0; ++x0) {
+                    for (double x1 = x0 + 1.0; x1 <= 8.0; ++x1) {
+                        Sum4 const sum = table->Integral({x0, x1, 8}, {y0, y1, 8});
+                        double const area = (x1 - x0) * (y1 - y0);
+                        for (int word = 0; word < 4; ++word) {
+                            // Pixel x covers x to x + 1 in the table but is centred on x in SlowMean.
+                            double const mean = SlowMean(*image, x0 - 0.5, y0 - 0.5, x1 - 0.5, y1 - 0.5,
+                                                         word, kEdgeBlack);
+                            ASSERT_NEAR(sum[word], mean * area, 1e-9)
+                                << broken << " " << x0 << " " << y0 << " " << x1 << " " << y1;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// If the words of pixel (2, 2) entered the running sums, every difference taken after them would
+// turn non-finite. The one-pixel square centred on (5, 5) must return that pixel, but it is only
+// interpolated; the larger squares, beside and above the broken pixel, need the table.
 TEST(SummedAreaTable, AValueThatIsNotFiniteSpoilsNothingElse)
 {
-    Ref<Image> image = MakeNoise(8, 8, kDepthFloat);
-    FltPixel broken = At<FltPixel>(*image, 2, 2);
-    broken.red = std::numeric_limits<float>::quiet_NaN();
-    broken.green = std::numeric_limits<float>::infinity();
-    PixPtr(image.Get(), 2, 2).SetPixel(broken);
-    image->UseSAT();
-    auto const pixel = SampleArea<FltPixel>(*image, Rectangle(4.5, 4.5, 5.5, 5.5), kEdgeBlack);
-    EXPECT_NEAR(pixel.red, At<FltPixel>(*image, 5, 5).red, 1e-6);
-    EXPECT_NEAR(pixel.green, At<FltPixel>(*image, 5, 5).green, 1e-6);
+    Ref<Image> image = MakeBrokenNoise(2, 2);
+    image->UseSAT();
+    for (EdgeModes edges : kAllEdges) {
+        auto const pixel = SampleArea<FltPixel>(*image, Rectangle(4.5, 4.5, 5.5, 5.5), edges);
+        EXPECT_NEAR(pixel.red, At<FltPixel>(*image, 5, 5).red, 1e-6);
+        EXPECT_NEAR(pixel.green, At<FltPixel>(*image, 5, 5).green, 1e-6);
+        // The broken pixel ends at x = 2.5 and the picture at 7.5, so no square reaches either.
+        for (double y0 = -0.5; y0 <= 5.0; y0 += 0.5) {
+            for (double x0 = 3.0; x0 <= 5.0; x0 += 0.5) {
+                for (double side : {1.25, 2.0, 2.5}) {
+                    double const x1 = x0 + side, y1 = y0 + side;
+                    auto const mean = SampleArea<FltPixel>(*image, Rectangle(x0, y0, x1, y1), edges);
+                    for (int word = 0; word < 4; ++word)
+                        ASSERT_NEAR(mean.word[word], SlowMean(*image, x0, y0, x1, y1, word, edges), 2e-7)
+                            << "edges " << edges << " " << x0 << " " << y0 << " " << side;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
